The Run dialog tests check single steps but stop short of the sequences a user goes through. A program picked with Browse is never started, a failed text is never corrected in the dialog that stayed open, and no test runs a program by a quoted path with a space in it. The history test does not try a failed start or a second window, and only the first failure message is compared with what was typed. Please cover these cases, so that a break between two steps shows up in the tests.

The Run dialog tests treat each step of the dialog on its own. The Browse test ends once the field holds "/opt/my tools/run me" in double quotes, and that path is made up, so it could not be started anyway. The quotes only matter when OK is pressed, because that is when the text has to be read as one program name and not as a program with arguments. I want at least one test that goes from the file choice to the started program.

The same gap exists in the table of typed texts. Its executable entry is path("tool.sh"), a file directly in the test folder whose own name has no space. The two entries I add name a script called "run me" inside "some folder", in double quotes, once alone and once followed by --new. If the quotes were ignored, the text would break at the spaces and the first word would name nothing that can be started.

For these entries I need a second executable script, and the Browse sequence needs a third. At present the script is made by a write_file call with the shell text inline, followed by a permissions call. Copying that pair twice more would be clumsy, so I move it into a fixture helper, write_tool, which takes the file name and the word that the script logs. The script also echoes its own arguments after the word, which makes the --new entry checkable.

That extra echo must not disturb the existing entry. With no arguments, "$@" expands to nothing, so tool.sh still logs exactly "tool", which is what its entry expects. For the new script, the quoted path alone gives "run-me", and the quoted path followed by --new gives "run-me --new". The logged word has no space and no shell characters, so it can stand unquoted in the script.

The second helper is press_ok. The run helper sets the text and then clicks the button named "ok", so a test that wants to press OK on text already in the field has no way to do so without finding the button itself. Splitting the click out lets the Browse sequence run exactly what browse wrote, and run keeps its behaviour because it calls the same click. I prefer this to retyping the expected text through run, since that would replace the very value under test.

For the correction sequence, take "standin-editr --new" with only standin-editor installed. The first OK finds no such program, so one message appears and the dialog stays visible. The test then changes the text in that same dialog to "standin-editor --new" and presses OK. The log should hold "standin-editor [--new]", the dialog should be hidden, and the message count should still be 1. I avoid calling run for the second attempt, because run goes through open and would show the dialog again, which would hide a fault in the dialog that stayed open.

The history at the end of that sequence should hold only the corrected text. This agrees with the contract of RunDialog::run, which remembers a text on success and otherwise says that it failed. The existing failure test checks a count of 0, but it does so on a history that starts empty. It therefore cannot tell whether a failure would damage entries that are already there.

So the history test gets a failed start after the first two existing checks. The history is {"one", "two"} at that point, and after run("no-such-program") it should be the same two items in the same order. I put this after the check that the field opens on "one", because what the field shows when a dialog with a failed text is shown again is a separate question. I do not want to pin that down by accident.

The history test also replaces the owner and finds an empty history, but this destroys the first window. A history shared by all windows and cleared on destruction would pass that check. RunDialog is documented as belonging to its owner window, which keeps it between showings, so two windows alive together should have separate lists. I swap in a second QWidget, expect nothing, run "two", expect {"two"}, swap back and expect {"one", "two"}. The swap lets the existing helpers, which all use owner, work unchanged, so open needs no extra parameter.

In the failure test, the loop runs three texts, and afterwards the count of messages is compared with 3 and the first one with its wording. The second and third messages could name the wrong text and the test would still pass. Inside the loop I now look for the typed text in the latest message. For the third input that means finding 'unclosed with its single leading quote. I only search for the typed text there and leave the full wording to the existing comparison, so a change of wording needs one update instead of several.

Two things depend on the program's own code, which these tests only reach from outside. A quoted absolute path is probably split like any other command line and its first word started as a program; that is the evident reason why browse adds the quotes. The text kept in the history is probably the text as it stood in the field, quotes included. Both should be confirmed by running the tests, but neither expectation asks for anything beyond what the dialog already promises.

On timing, the programs start as separate processes, so the new sequences wait with wait_for_calls before they compare the log, as the table test does. Visibility is checked after that wait. The checks on messages and history need no wait of their own, since the failure test already reads the dialog's state straight after the click. No new header is needed, because everything used comes from what the file already includes.

@@ -186,8 +186,18 @@
     void run(const std::string& text) {
         auto* dialog = open();
         dialog->command()->setEditText(QString::fromStdString(text));
+        press_ok(dialog);
+    }
+    // Runs what the field holds already, without showing the dialog again.
+    static void press_ok(dezu::shell::RunDialog* dialog) {
         // The OK button is found by its object name "ok".
         dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    }
+    // Makes an executable script in the test folder. It appends the word and its own arguments to
+    // the stand-ins' log, so its run counts as a call.
+    void write_tool(const std::string& name, const std::string& word) {
+        write_file(name, "#!/bin/sh\necho " + word + " \"$@\" >> '" + programs.log() + "'\n");
+        std::filesystem::permissions(path(name), std::filesystem::perms::owner_all);
     }
     // Reopens the dialog and reads its combo box items in order, latest first.
     std::vector<std::string> history() {
@@ -211,9 +221,8 @@
     programs.add("xdg-open");
     write_file("notes.txt", "x");
     std::filesystem::create_directory(path("some folder"));
-    // The script appends "tool" to the same log, so its run counts as a call.
-    write_file("tool.sh", "#!/bin/sh\necho tool >> '" + programs.log() + "'\n");
-    std::filesystem::permissions(path("tool.sh"), std::filesystem::perms::owner_all);
+    write_tool("tool.sh", "tool");
+    write_tool("some folder/run me", "run-me");
 
     const std::pair<std::string, std::string> cases[] = {
         {"standin-editor --new 'a b.txt'", "standin-editor [--new] [a b.txt]"},
@@ -223,6 +232,9 @@
         {path("notes.txt"), "xdg-open [" + path("notes.txt") + "]"},
         {path("some folder"), "xdg-open [" + path("some folder") + "]"},
         {path("tool.sh"), "tool"},
+        // In quotes, a path with spaces is one program name, alone or before arguments.
+        {"\"" + path("some folder/run me") + "\"", "run-me"},
+        {"\"" + path("some folder/run me") + "\" --new", "run-me --new"},
     };
     std::size_t n = 0;
     for (const auto& [typed, call] : cases) {
@@ -248,6 +260,17 @@
     run("one");
     EXPECT_EQ(history(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(open()->command()->currentText(), "one");
+    // A text that starts nothing leaves the remembered ones as they were.
+    run("no-such-program");
+    EXPECT_EQ(history(), (std::vector<std::string>{"one", "two"}));
+    // A second window has a history of its own while the first one is still there.
+    auto other = std::make_unique<QWidget>();
+    owner.swap(other);
+    EXPECT_TRUE(history().empty());
+    run("two");
+    EXPECT_EQ(history(), std::vector<std::string>{"two"});
+    owner.swap(other);
+    EXPECT_EQ(history(), (std::vector<std::string>{"one", "two"}));
     owner = std::make_unique<QWidget>();  // a new session starts with none
     EXPECT_TRUE(history().empty());
 }
@@ -260,6 +283,9 @@
         run(typed);
         EXPECT_TRUE(shown()->isVisible()) << typed;
         EXPECT_EQ(shown()->command()->count(), 0) << typed << ": not remembered";
+        const std::vector<std::string> messages = prompts.messages();
+        ASSERT_FALSE(messages.empty()) << typed;
+        EXPECT_NE(messages.back().find(typed), std::string::npos) << messages.back();
     }
     ASSERT_EQ(prompts.messages().size(), 3u);
     EXPECT_EQ(prompts.messages().front(),
@@ -280,3 +306,35 @@
     EXPECT_EQ(dialog->command()->currentText(), "\"/opt/my tools/run me\"");
     EXPECT_EQ(prompts.asked().back().kind, ui::Prompt::Kind::OpenFiles);
 }
+
+// The quotes round a chosen path with a space let OK start that very file.
+TEST_F(RunDialogTest, StartsTheProgramChosenThroughBrowse) {
+    std::filesystem::create_directory(path("my tools"));
+    write_tool("my tools/run me", "run-me");
+    const std::string chosen = "\"" + path("my tools/run me") + "\"";
+    auto* dialog = open();
+    prompts.then_files({path("my tools/run me")});
+    dialog->findChild<QPushButton*>(QStringLiteral("browse"))->click();
+    EXPECT_EQ(dialog->command()->currentText().toStdString(), chosen);
+    press_ok(dialog);
+    EXPECT_EQ(programs.wait_for_calls(1), std::vector<std::string>{"run-me"});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(history(), std::vector<std::string>{chosen});
+}
+
+// After a failure the text is corrected in the dialog that stayed open.
+TEST_F(RunDialogTest, StartsTheCorrectedTextFromTheSameDialog) {
+    programs.add("standin-editor");
+    run("standin-editr --new");
+    auto* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->command()->setEditText(QStringLiteral("standin-editor --new"));
+    press_ok(dialog);
+    EXPECT_EQ(programs.wait_for_calls(1), std::vector<std::string>{"standin-editor [--new]"});
+    EXPECT_FALSE(dialog->isVisible());
+    // The one message is that of the failure, and only the corrected text is remembered.
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(history(), std::vector<std::string>{"standin-editor --new"});
+}
